SetColorMap receives a coordinate for every sample, but it uses only the first and last of each axis and spreads the cells evenly between them. Samples at uneven x or y positions are therefore coloured in the wrong place, and an axis given from high to low shows its values mirrored. Colours should appear at the coordinates the caller passes whenever an axis strictly rises or strictly falls. The map's data range must still span the real sample values, missing points must stay empty, and evenly spaced rising grids must look exactly as they do today.

SetColorMap promises to show z[i * y.size() + j] at x[i], y[j], but the present code does not keep that promise for every grid. It makes the map nx by ny cells, passes the first and last coordinate of each axis to setRange, and copies sample (i, j) into cell (i, j). QCPColorMapData spaces its cells evenly across its range, so the coordinates between the two ends have no influence on the picture.

Take x = {0, 1, 10} with the values 0, 100 and 190 along one row. Today the map has three cells in x, centred at 0, 5 and 10, so the 100 that was measured at x = 1 is painted at x = 5. Anything drawn over the map at true coordinates then disagrees with the colours under it.

The falling case has a different cause. QCPRange puts its two ends in order, so x = {2, 1, 0} gives the range 0 to 2, while the loop still writes sample 0 into cell 0. With the values 10, 20 and 30, the cell at x = 0 receives 10, although 10 belongs at x = 2. The spacing is even here, and the picture is still mirrored.

The library's map can only have equal cells, so an uneven axis needs a translation from cells to samples. I describe each cell by the two samples it lies between and by the share of the second one. Each axis gets its own list of these, and the fill loop combines one entry from each list. The axes stay independent, so an even y can sit beside an uneven x.

I considered giving each cell the value of its nearest sample, which needs less code. The map is drawn with setInterpolate(true), though, so a smooth transition between neighbouring samples is already the intended look, and nearest samples would turn wide gaps into flat blocks. Linear mixing along both axes suits that look. For x = {0, 1, 10}, the new map has 11 cells at 0, 1, 2 and so on up to 10. The cell at 1 holds exactly 100, and the cell at 5 holds 140, because it lies four ninths of the way from 100 to 190.

The number of cells follows from the smallest gap: the span divided by that gap, rounded up, plus one. This keeps the closest pair of samples apart. A logarithmic axis would make that number enormous, so an uneven axis is limited to 500 cells, or to its own sample count when that is larger. At the limit, very tight clusters become blurred, which I accept in exchange for a bounded map.

Evenly spaced rising grids must not change. They are probably what the contour window always produces, since its sampling axes have a constant step. For such an axis each cell refers to one sample with a share of 0, and Mix returns its first argument untouched, so the stored value is the same double as before. A falling even axis takes the same route with the sample order reversed, which puts 30 at x = 0 in the earlier example.

The evenness test needs a tolerance, because coordinates computed as start plus i times step carry rounding errors. I allow a sample to lie up to a hundredth of a step from its even position. A shift that small cannot be noticed in the picture. A much stricter limit could send ordinary grids with large offsets through resampling, and their cells would then no longer hold the exact samples.

Missing points need care once values are mixed. The present loop turns a value of magnitude 1234321 or more, or a non-finite one, into NaN, and the gradient draws NaN as transparent. I move that rule into CellValue and apply it before mixing, so the marker value itself never leaks into a neighbouring colour. A NaN sample then empties every cell in which it has a share.

A cell that sits exactly on a valid sample should not be emptied by a missing neighbour, and multiplying NaN by zero would do precisely that. Mix therefore returns one argument directly when the share is 0 or 1. Rounding can also turn a share that should be 1 into something just below it, so shares within 1e-9 of 0 or 1 are rounded to that value when the cells are laid out.

The data range needs its own treatment. rescaleDataRange(true) reads the stored cells, and resampled cells can miss a peak. With x = {0, 2, 5} and the values 0, 9 and 0, the smallest gap gives four cells, and the largest of them is 7.5 rather than 9. The contour window's tests expect the colour legend to end at the greatest value, and that expectation is reasonable for uneven grids as well. I therefore set the range from the samples after the rescale. On an even grid the cells are the samples, so both steps give the same range.

Some input has no meaningful position for each sample: an axis that turns back, repeats a value or holds a non-finite coordinate. For these I keep one cell per sample in the given order, as now. Rejecting them would take away a map that callers get today, and sorting them would be a guess about what the caller meant. If every sample is missing, SampleBounds returns an empty range, which setDataRange ignores.

All of this fits in file-local helpers, and the signature of SetColorMap stays as it is, so callers need no change. The code already uses std::numeric_limits without including its header directly, so I add `<limits>`, together with `<cstddef>` for the index type the helpers use.

Tests should read the cells of the map on the canvas. One case uses x = {0, 1, 10} and checks for 11 cells in x, with 100 at x = 1 and 140 at x = 5, the latter within a small tolerance. Another passes a falling axis and checks that its cells equal those of the same grid given in rising order. A third checks that the range reaches 9 in the {0, 2, 5} example, and a fourth that a missing sample leaves cells next to it empty without emptying a cell on a valid sample. An even rising grid should keep its size and its exact values.

@@ -5,12 +5,15 @@
  * either from SetAxisRange or, when an axis end is marked automatic and no zoom is active, from
  * the union of every plottable's data range computed in Redraw. ClearLayers resets series, layers,
  * map, legend, labels and zoom together. Saving, printing and copying the picture are passed to
- * separate chart picture helpers.
+ * separate chart picture helpers. The colour map has evenly spaced cells, so samples at uneven
+ * coordinates are resampled onto such cells first.
  */
 #include "ui/chart/chart_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -38,6 +41,13 @@
 
 /// Values of this magnitude mark missing points; the colour map leaves them empty.
 constexpr double kMissingValue = 1234321;
+
+/// An axis counts as even while every sample lies within this part of a step of its even place.
+constexpr double kEvenTolerance = 0.01;
+/// The most map cells along an uneven axis, unless the axis has more samples than this.
+constexpr std::size_t kMostUnevenCells = 500;
+/// Shares this close to 0 or 1 are rounding errors: the cell lies on a sample.
+constexpr double kShareTolerance = 1e-9;
 
 // QCPAxis takes the inside length first and the outside length second, so inward ticks use only
 // the inside length and outward ticks only the outside length.
@@ -51,6 +61,99 @@
         axis->setTickLength(0, t.majorLength);
         axis->setSubTickLength(0, t.minorLength);
     }
+}
+
+/// The two samples of an axis that a map cell lies between, and the share of the second.
+struct CellSource {
+    std::size_t first;
+    std::size_t second;
+    double share;
+};
+
+// True when the finite coordinates strictly rise or strictly fall.
+bool StrictlyOrdered(const std::vector<double>& axis) {
+    const double span = axis.back() - axis.front();
+    for (std::size_t i = 1; i < axis.size(); ++i) {
+        const double step = span < 0 ? axis[i - 1] - axis[i] : axis[i] - axis[i - 1];
+        if (!(step > 0)) {
+            return false;
+        }
+    }
+    return std::isfinite(span);
+}
+
+// The cells of one axis from its lowest coordinate up. An even axis, and one without a strict
+// order, gives one cell per sample. An uneven axis gives cells about as close as its closest
+// samples: 0, 1, 10 gives 11 cells.
+std::vector<CellSource> CellSources(const std::vector<double>& axis) {
+    const std::size_t n = axis.size();
+    const bool ordered = StrictlyOrdered(axis);
+    const bool falling = ordered && axis.back() < axis.front();
+    const auto sample = [n, falling](std::size_t k) { return falling ? n - 1 - k : k; };
+    const double low = axis[sample(0)];
+    const double span = axis[sample(n - 1)] - low;
+    const double step = span / static_cast<double>(n - 1);
+    double leastGap = span;
+    bool even = true;
+    for (std::size_t k = 1; k < n; ++k) {
+        const double at = axis[sample(k)];
+        leastGap = std::min(leastGap, at - axis[sample(k - 1)]);
+        even = even && std::fabs(at - (low + k * step)) <= kEvenTolerance * step;
+    }
+    std::vector<CellSource> cells;
+    if (!ordered || even) {
+        for (std::size_t k = 0; k < n; ++k) {
+            cells.push_back({sample(k), sample(k), 0});
+        }
+        return cells;
+    }
+    const std::size_t most = std::max(n, kMostUnevenCells);
+    const double wanted = std::ceil(span / leastGap) + 1;
+    const std::size_t count =
+        wanted < static_cast<double>(most) ? static_cast<std::size_t>(wanted) : most;
+    std::size_t k = 0;
+    for (std::size_t c = 0; c < count; ++c) {
+        const double at = low + span * (static_cast<double>(c) / static_cast<double>(count - 1));
+        while (k + 2 < n && at >= axis[sample(k + 1)]) {
+            ++k;
+        }
+        const double from = axis[sample(k)];
+        const double share = (at - from) / (axis[sample(k + 1)] - from);
+        const double whole = std::round(share);
+        cells.push_back({sample(k), sample(k + 1),
+                         std::fabs(share - whole) < kShareTolerance ? whole : share});
+    }
+    return cells;
+}
+
+// A missing or non-finite sample becomes NaN, which the map leaves empty.
+double CellValue(double v) {
+    return std::fabs(v) >= kMissingValue || !std::isfinite(v)
+               ? std::numeric_limits<double>::quiet_NaN()
+               : v;
+}
+
+// A share of 0 or 1 takes one value alone, so a NaN on the other side does not spread.
+double Mix(double a, double b, double share) {
+    if (share == 0) {
+        return a;
+    }
+    return share == 1 ? b : a + share * (b - a);
+}
+
+// The least and greatest sample that is not missing; 0 to 0 when all are.
+QCPRange SampleBounds(const std::vector<double>& z) {
+    QCPRange all;
+    bool found = false;
+    for (double sample : z) {
+        const double v = CellValue(sample);
+        if (!std::isnan(v)) {
+            all.lower = found ? std::min(all.lower, v) : v;
+            all.upper = found ? std::max(all.upper, v) : v;
+            found = true;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -364,16 +467,22 @@
     m_colorMap->setLayer(QStringLiteral("background"));
     m_colorMap->removeFromLegend();
     QCPColorMapData* data = m_colorMap->data();
-    data->setSize(nx, ny);
-    // Only the first and last x and y values are used; the cells are spread evenly between them.
+    // The map spreads its cells evenly over the range, so each cell takes its value from the
+    // samples around its own coordinates. QCPRange orders its ends, as CellSources does.
+    const std::vector<CellSource> xCells = CellSources(x);
+    const std::vector<CellSource> yCells = CellSources(y);
+    data->setSize(static_cast<int>(xCells.size()), static_cast<int>(yCells.size()));
     data->setRange(QCPRange(x.front(), x.back()), QCPRange(y.front(), y.back()));
-    for (int i = 0; i < nx; ++i) {
-        for (int j = 0; j < ny; ++j) {
-            const double v = z[static_cast<std::size_t>(i) * ny + j];
-            data->setCell(i, j,
-                          std::fabs(v) >= kMissingValue || !std::isfinite(v)
-                              ? std::numeric_limits<double>::quiet_NaN()
-                              : v);
+    const auto value = [&z, &y](std::size_t i, std::size_t j) {
+        return CellValue(z[i * y.size() + j]);
+    };
+    for (std::size_t i = 0; i < xCells.size(); ++i) {
+        const CellSource& cx = xCells[i];
+        for (std::size_t j = 0; j < yCells.size(); ++j) {
+            const CellSource& cy = yCells[j];
+            const double a = Mix(value(cx.first, cy.first), value(cx.first, cy.second), cy.share);
+            const double b = Mix(value(cx.second, cy.first), value(cx.second, cy.second), cy.share);
+            data->setCell(static_cast<int>(i), static_cast<int>(j), Mix(a, b, cx.share));
         }
     }
     QCPColorGradient gradient(QCPColorGradient::gpJet);
@@ -382,6 +491,8 @@
     m_colorMap->setInterpolate(true);
     // The data range is recomputed from the stored cells, and the NaN cells take no part in it.
     m_colorMap->rescaleDataRange(true);
+    // Resampled cells can miss the least or greatest sample, so the colours span the samples.
+    m_colorMap->setDataRange(SampleBounds(z));
 }
 
 bool TPlot::HasColorMap() const {
